The test for an unreadable DJ_PLAYLISTS file says that it leaves the imported library empty, but the library holds no tracks before any of its four cases runs. A failed reload that kept the former tracks would therefore pass unnoticed. Make each case start from a filled library and show that its tracks and lists are really gone afterwards, and that naming a readable file fills it again. Also cover reloading a rewritten, readable file: the former tracks, lists and list entries must give way to the new ones, because users would otherwise browse stale rows.

The test for unreadable DJ_PLAYLISTS files makes two claims: the failure message appears, and the library ends up empty. The first claim is checked properly, because `messages` is compared with a `StringArray` holding exactly one text. The second rests on `getNumTracks()` being 0 after `reloadImportedLibrary (4, false)`. That number only means something if the library had tracks before the reload, and in this test it has none.

The loop goes through a truncated file, a missing file, a relative path and an unset setting. For each case it stores the setting, hooks `showMessage`, reloads and counts. No iteration names a readable file, so the count is 0 going into the first case and 0 going into each later one. The check cannot tell a library that was emptied from one that was left alone.

To make this concrete, suppose `reloadXml` showed the message on a failed read and returned without clearing anything. With the present lines the truncated case gives one message and a count of 0, so it passes. If the library first holds one track named "Xml A", the same faulty behaviour gives one message and a count of 1, and the check fails as it should. With the documented behaviour the count goes from 1 to 0.

The documented contract of `reloadXml` is clear: an unreadable, missing or unnamed file shows the message and leaves the library empty. `reloadItunes` has a different rule, since it keeps the former content when it did not finish. Two neighbouring functions with opposite rules are easy to mix up in later work, and that makes the emptying worth pinning down with a library that actually has something to lose.

So each case first points "bridgeImportedLibraryFile" at a small readable file and reloads. I assert that no message came, that there is one track, and that the track's list chain has three rows. These are `ASSERT` checks, because the remaining expectations of a case mean nothing if the filling failed. The refill belongs inside the loop. Done once before it, only the truncated case would start from a filled library, and the other three would be as weak as they are today.

After the failing reload I look at more than the count. `ImportedLibrary` keeps a path index beside its tracks, and a stale index could still answer a lookup by path. I therefore expect `findTrackByPath` to return false for the file the readable library named, `getAllTracks` to give no rows, and `getListRow` to return false for the id that Party had. The id is taken from the chain while the library is filled, so no list id is hard-coded.

The part after the loop, where asking again must not read again, keeps its meaning, since the last case still ends with an empty library. At its end I add the way back: the readable file is named once more and reloaded, the count becomes 1, and `reads` stays 0. That matters to a user who corrects a wrong path, because one failure must not leave the library stuck in its empty state.

A reload that succeeds has the same kind of weakness in a different form. When the file has been rewritten, the old rows must not be mixed with the new ones. This deserves its own test, because the failure would look different: no message, and a library that is plausible but wrong. The holder, the entries and the path index are separate tables, and each of them could keep leftovers.

The first version of that file has key 7 as "Old A", key 3 as "Old B", and a folder Summer with Party (keys 7 and 3) and Late (key 3). The second version has a single track, key 3 as "New A", which now names the file that key 7 named before, and a folder Winter with the list Night (key 3). Reusing key 3 for another file is deliberate: a leftover row with that key would be a real collision and not just an extra row.

After the second reload the count must be 1 and not 2 or 3, the second file's path must no longer be found, and the first file's path must give "New A". The chain must read Winter and Night after the first row. `countEntriesOfList` for Night must be 1. If list ids start over with each read, which is probably so, Night takes the id Party had, and entries left over from Party would push that count up to 3.

For Late I follow what the existing DJ_PLAYLISTS test already assumes, that its id is one past Party's, and I confirm this by name before relying on it. After the reload that id must not resolve. The second file has one list fewer, so the id should not be taken by a new list. The files named by these libraries need not exist on disk, since the existing test already loads a row for a missing file and only reports it when importing into the collection. I therefore make no audio here, which keeps the encoders out of these cases.

Three tests now need DJ_PLAYLISTS text, and the existing one builds it as a long inline stream with hand-written counts in `Entries` and `Count`. Copying that twice would invite counts that disagree with the content. A small builder in the anonymous namespace takes tracks, a folder name and lists, and derives the counts from the vectors. It uses the existing `location` for the file URLs.

The existing import test moves to the same builder, and its input does not change. It still has keys 7, 3 and 9, Party with 7 and 3, and Late with 3 and 42, where 42 belongs to no track. The builder produces the same elements and attributes in the same order, with a collection count of 3, a folder count of 2 and two entries per list, so what that test checks afterwards is unaffected. The builder writes names as they are, without XML escaping. That is fine for the plain names used here and would need attention if a later case wanted an ampersand in a title.

I considered checking `getEntries()` directly for emptiness, but the lookups that the browser depends on say more about what a user would see. I also leave a cancelled read alone: `reloadXml` is documented to return true in that case, but its description does not say what happens to the content, and a test should not settle that by guessing. The opening comment of the file gains a mention of reloads, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Playlist files and imported libraries as roads into the collection: the paths they resolve
 // to (code pages included), the imported DJ_PLAYLISTS and iTunes libraries with their lookups,
-// and "Get Info from iTunes".
+// what a reload of the DJ_PLAYLISTS file leaves behind, and "Get Info from iTunes".
 #include "library/interchange/PlayListFileParser.h"
 #include "library/mediator/tests/MediatorImportTestSupport.h"
 
@@ -40,6 +40,45 @@
 juce::String location (const juce::File& f)
 {
     return "file://localhost/" + juce::URL::addEscapeChars (f.getFullPathName(), false).replace ("%2f", "/").replace ("%2F", "/");
+}
+
+/** A track of a DJ_PLAYLISTS file: its key, title, artist and the file its location names. */
+struct DjTrack
+{
+    int key;
+    const char* name;
+    const char* artist;
+    juce::File file;
+};
+
+/** A playlist of a DJ_PLAYLISTS file: its name and the track keys of its entries. */
+struct DjList
+{
+    const char* name;
+    std::vector<int> keys;
+};
+
+/** The text of a DJ_PLAYLISTS file with these tracks and one folder that holds these lists. The
+    names are written as they are, so they must not need XML escapes. */
+juce::String djPlaylistsText (const std::vector<DjTrack>& tracks, const char* folder, const std::vector<DjList>& lists)
+{
+    juce::String text;
+    text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DJ_PLAYLISTS Version=\"1.0.0\"><COLLECTION Entries=\""
+         << (int) tracks.size() << "\">";
+    for (const auto& track : tracks)
+        text << "<TRACK TrackID=\"" << track.key << "\" Name=\"" << track.name << "\" Artist=\"" << track.artist
+             << "\" Location=\"" << location (track.file) << "\"/>";
+    text << "</COLLECTION><PLAYLISTS><NODE Type=\"0\" Name=\"ROOT\" Count=\"1\">"
+         << "<NODE Type=\"0\" Name=\"" << folder << "\" Count=\"" << (int) lists.size() << "\">";
+    for (const auto& list : lists)
+    {
+        text << "<NODE Type=\"1\" Name=\"" << list.name << "\" KeyType=\"0\" Entries=\"" << (int) list.keys.size() << "\">";
+        for (const int key : list.keys)
+            text << "<TRACK Key=\"" << key << "\"/>";
+        text << "</NODE>";
+    }
+    text << "</NODE></NODE></PLAYLISTS></DJ_PLAYLISTS>";
+    return text;
 }
 }
 
@@ -142,19 +181,11 @@
     ASSERT_TRUE (makeAudio (a, "Tag A", "Tag Artist"));
     ASSERT_TRUE (makeAudio (b, "Tag B", "Tag Artist"));
     const auto xml = music().getChildFile ("library.xml");
-    juce::String text;
     // Three collection tracks, the third naming a file that does not exist. Folder Summer holds
     // list Party (keys 7 and 3) and list Late (key 3 and key 42, which no track has).
-    text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DJ_PLAYLISTS Version=\"1.0.0\"><COLLECTION Entries=\"3\">"
-         << "<TRACK TrackID=\"7\" Name=\"Xml A\" Artist=\"ABBA\" Location=\"" << location (a) << "\"/>"
-         << "<TRACK TrackID=\"3\" Name=\"Xml B\" Artist=\"abba\" Location=\"" << location (b) << "\"/>"
-         << "<TRACK TrackID=\"9\" Name=\"Gone\" Artist=\"Beatles\" Location=\"" << location (gone) << "\"/>"
-         << "</COLLECTION><PLAYLISTS><NODE Type=\"0\" Name=\"ROOT\" Count=\"1\">"
-         << "<NODE Type=\"0\" Name=\"Summer\" Count=\"2\">"
-         << "<NODE Type=\"1\" Name=\"Party\" KeyType=\"0\" Entries=\"2\"><TRACK Key=\"7\"/><TRACK Key=\"3\"/></NODE>"
-         << "<NODE Type=\"1\" Name=\"Late\" KeyType=\"0\" Entries=\"2\"><TRACK Key=\"3\"/><TRACK Key=\"42\"/></NODE>"
-         << "</NODE></NODE></PLAYLISTS></DJ_PLAYLISTS>";
-    ASSERT_TRUE (xml.replaceWithText (text));
+    ASSERT_TRUE (xml.replaceWithText (djPlaylistsText (
+        { { 7, "Xml A", "ABBA", a }, { 3, "Xml B", "abba", b }, { 9, "Gone", "Beatles", gone } },
+        "Summer", { { "Party", { 7, 3 } }, { "Late", { 3, 42 } } })));
     ApplicationSettings::getInstance()->setStringValue ("bridgeImportedLibraryFile", xml.getFullPathName());
 
     juce::StringArray messages;
@@ -230,6 +261,9 @@
     const auto xml = music().getChildFile ("broken.xml");
     xml.getParentDirectory().createDirectory();
     ASSERT_TRUE (xml.replaceWithText ("<DJ_PLAYLISTS><COLLECTION><TRACK Name=\"a\"/>"));
+    const auto a = music().getChildFile ("xml/a.mp3");
+    const auto good = music().getChildFile ("good.xml");
+    ASSERT_TRUE (good.replaceWithText (djPlaylistsText ({ { 7, "Xml A", "Artist", a } }, "Summer", { { "Party", { 7 } } })));
     const struct
     {
         const char* what;
@@ -239,13 +273,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ApplicationSettings::getInstance()->setStringValue ("bridgeImportedLibraryFile", c.setting);
         juce::StringArray messages;
         auto* imported = import().getImportedLibrary (4);
         imported->showMessage = [&messages] (const juce::String& m) { messages.add (m); };
+        // Every case starts from a filled library, so an empty one afterwards was really emptied.
+        ApplicationSettings::getInstance()->setStringValue ("bridgeImportedLibraryFile", good.getFullPathName());
+        import().reloadImportedLibrary (4, false);
+        ASSERT_TRUE (messages.isEmpty());
+        ASSERT_EQ (imported->getNumTracks(), 1);
+        juce::OwnedArray<ListDataPlaylist> chain;
+        ASSERT_EQ (imported->findListsOfTrack (a.getFullPathName(), chain), 0);
+        ASSERT_EQ (chain.size(), 3);
+
+        ApplicationSettings::getInstance()->setStringValue ("bridgeImportedLibraryFile", c.setting);
         import().reloadImportedLibrary (4, false);
         EXPECT_EQ (messages, juce::StringArray ("The tunevault xml file specified is unable to be read properly."));
         EXPECT_EQ (imported->getNumTracks(), 0);
+        EXPECT_EQ (imported->getAllTracks()->size(), 0);
+        RowDataTrack row;
+        EXPECT_FALSE (imported->findTrackByPath (a.getFullPathName(), row));
+        ListDataPlaylist list;
+        EXPECT_FALSE (imported->getListRow (chain[2]->id, list));
     }
     // Loaded (though empty): asking again reads nothing more.
     int reads = 0;
@@ -255,6 +303,54 @@
     EXPECT_TRUE (import().ensureImportedLibraryLoaded (4));
     EXPECT_EQ (reads, 0);
     EXPECT_FALSE (import().ensureImportedLibraryLoaded (5));
+
+    // Naming a readable file again fills the library, without a message.
+    ApplicationSettings::getInstance()->setStringValue ("bridgeImportedLibraryFile", good.getFullPathName());
+    import().reloadImportedLibrary (4, false);
+    EXPECT_EQ (import().getImportedLibrary (4)->getNumTracks(), 1);
+    EXPECT_EQ (reads, 0);
+}
+
+TEST_F (MediatorImportLibraries, ReloadingARewrittenDjPlaylistsFileReplacesTracksListsAndEntries)
+{
+    const auto a = music().getChildFile ("xml/a.mp3");
+    const auto b = music().getChildFile ("xml/b.m4a");
+    const auto xml = music().getChildFile ("library.xml");
+    xml.getParentDirectory().createDirectory();
+    ApplicationSettings::getInstance()->setStringValue ("bridgeImportedLibraryFile", xml.getFullPathName());
+    auto* imported = import().getImportedLibrary (4);
+    ASSERT_NE (imported, nullptr);
+    imported->showMessage = [] (const juce::String& m) { ADD_FAILURE() << m.toStdString(); };
+
+    ASSERT_TRUE (xml.replaceWithText (djPlaylistsText ({ { 7, "Old A", "Artist", a }, { 3, "Old B", "Artist", b } },
+                                                       "Summer", { { "Party", { 7, 3 } }, { "Late", { 3 } } })));
+    import().reloadImportedLibrary (4, false);
+    ASSERT_EQ (imported->getNumTracks(), 2);
+    juce::OwnedArray<ListDataPlaylist> before;
+    ASSERT_EQ (imported->findListsOfTrack (a.getFullPathName(), before), 0);
+    ASSERT_EQ (before.size(), 3);
+    // Late follows Party in the file, so its id is one past Party's.
+    const int32_t lateId = before[2]->id + 1;
+    ListDataPlaylist late;
+    ASSERT_TRUE (imported->getListRow (lateId, late));
+    ASSERT_EQ (late.getName(), "Late");
+
+    // Key 3 now belongs to the other file, and one list takes the place of two.
+    ASSERT_TRUE (xml.replaceWithText (djPlaylistsText ({ { 3, "New A", "Artist", a } }, "Winter", { { "Night", { 3 } } })));
+    import().reloadImportedLibrary (4, false);
+    EXPECT_EQ (imported->getNumTracks(), 1);
+    RowDataTrack row;
+    EXPECT_FALSE (imported->findTrackByPath (b.getFullPathName(), row));
+    ASSERT_TRUE (imported->findTrackByPath (a.getFullPathName(), row));
+    EXPECT_EQ (row.getName(), "New A");
+    EXPECT_FALSE (imported->getListRow (lateId, late));
+    juce::OwnedArray<ListDataPlaylist> after;
+    ASSERT_EQ (imported->findListsOfTrack (a.getFullPathName(), after), 0);
+    ASSERT_EQ (after.size(), 3);
+    EXPECT_EQ (after[1]->getName(), "Winter");
+    EXPECT_EQ (after[2]->getName(), "Night");
+    // No entry of the former lists is counted into the new one.
+    EXPECT_EQ (imported->countEntriesOfList (*after[2]), 1);
 }
 
 TEST_F (MediatorImportLibraries, GetInfoFromItunesCopiesDifferingValuesAndGroupingOnlyWhenAsked)
